The BeamSanity tests build their beams on plain pinned joints, so nothing pins the rules for elastic supports. Please cover spring supports: positive finite vertical and rotational stiffnesses are accepted, while a stiffness that is zero, negative, infinite or not a number is refused, and so is a spring on a fixed coordinate. A non-finite moment load should still be reported ahead of a faulty spring.

`steel_beam` gives each joint the value `Joint{1, 0}`: fixed vertically, free to rotate, with no spring. A `Joint` can also carry `spring_y` with `ky` and `spring_z` with `kz`, and `find_nonsense` promises to refuse a stiffness that is not a positive finite number and a spring on a coordinate that is fixed. With every joint pinned in the same way, a regression in those rules would go unnoticed here. It matters because a stiffness of 0 or below is deliberately kept as entered, so that it is refused with a message instead of silently making the joint free.

The smallest useful fixture is a two-span steel beam whose middle joint I can replace. I prefer a small helper on top of `steel_beam` to another parameter on `steel_beam` itself, because the existing calls pass only lengths and need nothing else. The helper returns the `Beam` and not just a verdict, so that a test can add a second fault to the same beam. The outer joints stay pinned, and the 1000 N point load stays on span 1.

The starting joint is free in both directions and held by two springs, with `ky` at 1000 and `kz` at 1e6. That beam must be sound; without this check, the refusals could pass for an unrelated reason. Each faulty case then copies this joint and alters one field. For example, `ky` = 0 with `kz` still at 1e6 must produce a fault, and `kz` = -1000 with `ky` still at 1000 must do the same. Infinity and NaN go through the same loop. NaN deserves its own value because a check written as "at or below 0" would let it through. Setting `restraint_y` to 1 while `spring_y` is on leaves the rotational spring valid, so only the vertical conflict can cause the refusal; `restraint_z` gets the mirrored case.

For the refusals I assert that `find_nonsense` returns a value, and I do not compare message text. The interface states which springs are refused but not the wording or the focus field, so a guessed sentence would be an unfounded expectation. The sound beam can go through `fault_text`, which returns an empty string when there is no fault.

The documented order puts load values ahead of springs, and that can be checked with an exact text, because the message for a bad moment load is already established. A beam with a spring on a fixed rotation and a NaN moment at 4 on span 2 must report "Applied Moment # 1 on span 2", ending in "not a finite number. Please Check". If the joints were examined first, this comparison would fail. Imposed settlements and rotations follow a separate rule, so I keep them out of this test. The program itself needs no change, since these cases only record behaviour it already promises.

@@ -25,6 +25,13 @@
     }
     beam.spans[0].points.push_back({beam.spans[0].length.value / 2, HeldNumber::computed(1000)});
     beam.joints.assign(beam.spans.size() + 1, Joint{1, 0});
+    return beam;
+}
+
+// Two steel spans of 10 with the given joint between them; the outer joints stay pinned.
+Beam beam_with_middle_joint(const Joint& joint) {
+    Beam beam = steel_beam({10, 10});
+    beam.joints[1] = joint;
     return beam;
 }
 
@@ -198,5 +205,35 @@
               "Span 2 Length is not valid as it is not greater than 0. Please Check");
 }
 
+TEST(BeamSanity, SpringsMustBePositiveFiniteAndOnFreeCoordinates) {
+    Joint sprung{0, 0};
+    sprung.spring_y = true;
+    sprung.spring_z = true;
+    sprung.ky = 1000;
+    sprung.kz = 1e6;
+    EXPECT_EQ(fault_text(beam_with_middle_joint(sprung)), "");
+    for (double bad : {0.0, -1000.0, kInf, kNaN}) {
+        SCOPED_TRACE(bad);
+        Joint vertical = sprung;
+        vertical.ky = bad;
+        EXPECT_TRUE(find_nonsense(beam_with_middle_joint(vertical)).has_value());
+        Joint rotational = sprung;
+        rotational.kz = bad;
+        EXPECT_TRUE(find_nonsense(beam_with_middle_joint(rotational)).has_value());
+    }
+    Joint fixed = sprung;
+    fixed.restraint_y = 1;
+    EXPECT_TRUE(find_nonsense(beam_with_middle_joint(fixed)).has_value());
+    fixed = sprung;
+    fixed.restraint_z = 1;
+    Beam beam = beam_with_middle_joint(fixed);
+    EXPECT_TRUE(find_nonsense(beam).has_value());
+    // A bad load is reported before the spring.
+    beam.spans[1].moments = {{4, kNaN}};
+    EXPECT_EQ(fault_text(beam, FocusField::moments),
+              "Applied Moment # 1 on span 2 is not valid as the Moment Value is "
+              "not a finite number. Please Check");
+}
+
 }  // namespace
 }  // namespace spanlyx
